A packed BIOS/BOOT archive is accepted only when its index, biossone.ini, lies at the top level of the ZIP. Many tools pack a folder together with its name, so the same index and images arrive one level down, and the upload is answered as an unrecognised file. Please accept such an archive too when exactly one top-level folder holds the index, and take the image names in the index as relative to that folder. An index at the top level must still win, and archives with several candidate folders must stay unrecognised.

After unpacking, ArchiveRoad looks for "biossone.ini" directly in unpackFolder_. If that lookup gives nothing, or gives something that is not a regular file, the answer is UploadFileKind::Unrecognised through ArchiveFailed. The image named by the index is then looked up below unpackFolder_ as well. Both steps therefore assume that the archive's content starts at the top level of the ZIP.

That assumption breaks as soon as somebody packs the folder instead of its content. Take an archive with the members pack/biossone.ini and pack/mtx1.bin, where the index entry for the connected board is mtx1.bin. At present the lookup in unpackFolder_ meets only the folder pack, indexPath is empty, and the result is Unrecognised, although the index and the image are both there. With the new lookup, indexPath becomes unpackFolder_/pack/biossone.ini, the version check reads that file, and the queued image is unpackFolder_/pack/mtx1.bin.

The image path has to move together with the index. If I only found the index one level down and still resolved mtx1.bin against unpackFolder_, the queue would receive unpackFolder_/mtx1.bin, which does not exist. So I take the parent folder of indexPath as the base, both for the lookup without regard to case and for the fallback path when the name is not found. For an index at the top level, that parent is unpackFolder_ itself, so an archive that works today gets the same image path as before.

I considered a search through the whole tree, but it would make the choice of index hard to predict when an archive carries old copies in deeper folders. One level covers the case of an enclosing folder, and the rule is easy to state. I also considered requiring that the enclosing folder be the only entry at the top level. That is too strict, because some packing tools put a folder of their own metadata beside the real one, and a loose text file next to the folder does no harm either. Counting the folders that actually hold the index handles both situations.

If two top-level folders each hold an index, there is no good reason to prefer one of them, and picking whichever the directory iteration returns first could select the wrong image for a flash write. FindArchiveIndex therefore counts the matches and returns nothing unless there is exactly one, so such an archive still ends as Unrecognised. An index at the top level is tried first and returned at once, so folders beside it are not examined. If the top level yields no regular index file, for instance because a folder bears that name, the search goes on to the folders, and without exactly one match the answer is again Unrecognised.

The check for a regular file has to apply at both levels, so I put it together with the lookup into the small helper IndexIn. Passing every top-level entry to IndexIn needs no separate test for folders, because FindWithoutCase gives nothing when its root is not a real folder; a plain file or a link is simply no match. The index name is then used by that helper alone, and I give it a named constant.

SafeRelativePath still decides whether a name from the index is acceptable, and its result is now joined to the index's folder. Since that folder is either unpackFolder_ or a real folder directly inside it, the image path stays within the unpack folder. The comment above that check says the name must stay inside the unpack folder, so I reword it to name the index's own folder. Cleaning up needs no change either: the upload scheduler removes the classifier's whole unpack folder, which includes any enclosing folder.

Tests should pin down an archive with pack/biossone.ini and its image, expecting ArchiveQueued and a queue entry inside pack. A second case should have an index at the top level and another in a folder, and expect the top-level one to be used. A third should have two folders with an index each and expect Unrecognised. A fourth could place a folder without an index beside pack and expect the same result as the first.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The index of a packed archive; its name is compared without regard to case.
+constexpr const char* kArchiveIndexName = "biossone.ini";
 
 uint32_t Be32(std::span<const uint8_t> d, size_t at)
 {
@@ -91,6 +94,37 @@
 {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// The archive index directly inside `folder`; nothing when there is none, when
+// it is not a regular file, or when `folder` is not a real folder.
+std::optional<fs::path> IndexIn(const fs::path& folder)
+{
+    const std::optional<fs::path> index = FindWithoutCase(folder, kArchiveIndexName);
+    if (!index || !IsRegularFile(*index))
+        return std::nullopt;
+    return index;
+}
+
+// The index of an archive unpacked into `root`: at the top level, else in the
+// one top-level folder that holds it (an archive packed together with its
+// enclosing folder). Several such folders count as none.
+std::optional<fs::path> FindArchiveIndex(const fs::path& root)
+{
+    if (const std::optional<fs::path> top = IndexIn(root))
+        return top;
+    std::optional<fs::path> found;
+    int matches = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+        if (const std::optional<fs::path> index = IndexIn(e.path())) {
+            found = index;
+            ++matches;
+        }
+    }
+    if (ec || matches != 1)
+        return std::nullopt;
+    return found;
 }
 
 // The text as a whole number; nothing when it is none.
@@ -262,8 +296,8 @@
     if (unzip_.UnzipToFolder(path, unpackFolder_, std::string("*.*")))
         return ArchiveFailed(UploadFileKind::Unrecognised);
 
-    const std::optional<fs::path> indexPath = FindWithoutCase(unpackFolder_, "biossone.ini");
-    if (!indexPath || !IsRegularFile(*indexPath))
+    const std::optional<fs::path> indexPath = FindArchiveIndex(unpackFolder_);
+    if (!indexPath)
         return ArchiveFailed(UploadFileKind::Unrecognised);
     const IniFile index(*indexPath);
     if (WholeNumber(index.ReadString("STRUCT_VERSION", "version_number", "00")) != 1)
@@ -293,13 +327,15 @@
     const std::string value = index.ReadString(section, key, "00");
     if (value.empty() || value == "00")
         return failed(UploadFileKind::ArchiveNoImage);
-    // The index is outside input too: its name must stay inside the unpack folder.
+    // The index is outside input too: the name it gives is relative to the
+    // index's own folder and must stay inside it.
     const std::optional<fs::path> entry = SafeRelativePath(value);
     if (!entry)
         return failed(UploadFileKind::Unrecognised);
     // Names in the index may differ in case from the files; a name that is
     // not there is queued as it is and fails to open with its path shown.
-    const fs::path image = FindWithoutCase(unpackFolder_, *entry).value_or(unpackFolder_ / *entry);
+    const fs::path indexFolder = indexPath->parent_path();
+    const fs::path image = FindWithoutCase(indexFolder, *entry).value_or(indexFolder / *entry);
 
     if (queue_.UploadFileList.empty())
         queue_.UploadFileList.push_front(image.string());
